The option table tests check the functions that read the rows against a few hand-picked options. A lookup, synopsis or manual entry that goes wrong for some other option can slip past them, and so can a wrong list of choices in the help. I want the tests to hold for every row: its names find it, its synopsis shows its names and value, and the manual has its entry, in table order and with its range filled in where the row asks for one. Options with a placeholder for their choices should have their full word list checked too.

The table is the single source for the parser, the messages, the help and the manual page, so a fault in a function that reads it reaches users in several places at once. The tests here treat the two halves of that arrangement unequally. The rows themselves are walked in a loop, while the functions that turn rows into text are checked on examples such as cell, info and the option behind the short name l.

The last test shows the limit of this. It expects optionSynopsis(cell) to be "-s, --cell N" and the info synopsis to be "    --info", and it searches the manual for the heading of cell and the phrase "Pixels per module, 1 to 64;". If the manual list lost the entry of some other option, or put two entries in the wrong order, each of those searches would still succeed. The cause is that the expectations are literals for chosen rows, not something derived from each row.

The header states rules that are general enough to derive expectations from. A synopsis is the short name, or four spaces, followed by the long name and the value. The manual list has one .TP paragraph per option in table order, and "{range}" stands for "low to high". The choice lines are the words joined by ", " in lines of bounded width. I build the expected values from those rules and keep the literal examples, because the literals pin the exact format while the loops carry that format to the remaining rows.

Lookup belongs in the existing loop over unique names, since a name that is unique but cannot be found is of no use. Right after each insert I look the name up, require a result and compare its id with the row's id. I compare ids and not addresses because the header promises the option of that name, not explicitly a pointer into the same span. For the cell row, findLongOption("cell") and findShortOption('s') must both give the id that the row holds.

The same loop checks that subject is null exactly for flags, but it says nothing about valueName. The header describes valueName as the placeholder for numbers, texts and colours, and as optional for choices. I therefore require it for every kind except kNone and kChoice. This also supports the synopsis check: a missing placeholder on a number row is reported as what it is, next to any mismatch in the text. Choice rows get one small addition, that none of their words is empty, because an empty word would leave a gap in a synopsis or list.

For synopses, a helper named synopsisValue gives the value part: the placeholder when there is one, otherwise the choices joined by bars. For the level option, whose choices are L, M, Q and H, that gives "L|M|Q|H", and the whole expectation becomes "-l, --level L|M|Q|H". For info the kind is kNone, so nothing follows the name and the expectation is "    --info", the same text the literal check already uses. I also state the level synopsis as a literal, so that the bar format does not rest on the helper alone.

That literal sits beside the existing check that allowedValues gives "L, M, Q or H" for the same option. I add valueHint there as well, because a hint for a number starts with "a number", as the check on cell shows, while a hint for choices is just the words. Giving the level row a name in that test avoids repeating the lookup three times.

The choice lines need a looser comparison than string equality. The header fixes the separator and the maximum width, but it does not say whether a broken line keeps its comma or whether the text ends with a newline. I turn commas into spaces and split on whitespace, so "auto, sjis,\nutf8" reads as auto, sjis and utf8 wherever the break falls. The resulting vector must equal the row's choices, which catches a lost, repeated or misplaced word. Only choice rows with a valueName are checked, because the function is described for those.

The width is checked separately, line by line, with 60 as the limit. I avoid a very narrow width because a single character set name can be long, and the header does not say what happens when one word exceeds the limit. Sixty should leave room for any of these names, though that is an inference about the names and not something the test establishes by itself.

For the manual, manualEntries cuts the text at each line that is exactly ".TP" and reads roff's "\-" as a plain hyphen. That normalisation matters for long names with a hyphen inside: the existing literal shows the leading hyphens of cell escaped, but it says nothing about an inner one. Reading both spellings the same keeps the test on names and order and leaves roff typography to the literal check.

The number of entries must equal the number of rows before any entry is indexed, so this is an ASSERT. Then each entry must carry its names before its first newline. For cell the entry starts with "\fB-s\fR, \fB--cell\fR \fIN\fR", so the names are found at position 0 and the newline at position 30, and the comparison holds. If the entry belonged to another option, the find would return npos and the comparison would fail, with the entry printed. A name mentioned only in the paragraph below the heading does not count either.

The range gets the same treatment. The present test looks for "{range}" left anywhere in the manual and for the phrase of cell, so a placeholder filled with another row's numbers would go unnoticed. For each row whose manual text contains "{range}", I now look for that row's own low and high in its own entry, "1 to 64" for cell. A number row that spells out its limits in prose is not forced to use the placeholder, since nothing in the header requires it.

I considered one large test that checks everything per row, but separate tests name the failing function directly, and SCOPED_TRACE already names the row. The expectations come from documented behaviour, so they should pass with the table as it stands; the point most worth confirming on the first run is that no manual paragraph contains a nested .TP of its own, which would upset the entry count. The comment at the top of the file mentions only the README and the help text, so I extend it to cover the wider checks.

@@ -1,6 +1,7 @@
 // The option table against what is written about it elsewhere: the README's option table lists
 // the same options in the same order with the same values, and the free-text help of each
-// option agrees with its row.
+// option agrees with its row. For every row, too: its names find it, and the synopsis, the
+// list of choices and the manual entry made from it say what it says.
 #include "tool/options/option_table.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,39 @@
     return "?";
 }
 
+// The value as the synopsis shows it: the placeholder, or the choices with bars between them.
+std::string synopsisValue(const OptionSpec& option) {
+    if (option.valueName != nullptr) return option.valueName;
+    std::string words;
+    for (const char* word : option.choices)
+        words += (words.empty() ? "" : "|") + std::string(word);
+    return words;
+}
+
+// The words of choiceLines, wherever its lines are broken.
+std::vector<std::string> listedWords(std::string lines) {
+    for (char& c : lines)
+        if (c == ',') c = ' ';
+    std::istringstream in(lines);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The .TP paragraphs of the manual's option list, each from its heading on, with roff's "\-"
+// read as "-".
+std::vector<std::string> manualEntries(const std::string& manual) {
+    std::vector<std::string> entries;
+    std::istringstream in(manual);
+    for (std::string line; std::getline(in, line);) {
+        for (std::size_t at = 0; (at = line.find("\\-", at)) != std::string::npos; ++at)
+            line.erase(at, 1);
+        if (line == ".TP")
+            entries.emplace_back();
+        else if (!entries.empty())
+            entries.back() += line + "\n";
+    }
+    return entries;
+}
+
 TEST(OptionTable, ReadmeListsTheSameOptions) {
     const std::vector<ReadmeRow> rows = readmeOptionRows(test::readFile(TILEMARK_README));
     const std::span<const OptionSpec> table = optionTable();
@@ -97,12 +131,19 @@
     for (const OptionSpec& option : optionTable()) {
         SCOPED_TRACE(option.longName);
         EXPECT_TRUE(names.insert(std::string("--") + option.longName).second);
+        ASSERT_NE(findLongOption(option.longName), nullptr);
+        EXPECT_EQ(findLongOption(option.longName)->id, option.id);
         if (option.shortName != 0) {
             EXPECT_TRUE(names.insert(std::string{'-', option.shortName}).second);
+            ASSERT_NE(findShortOption(option.shortName), nullptr);
+            EXPECT_EQ(findShortOption(option.shortName)->id, option.id);
         }
         EXPECT_NE(std::string(option.help), "");
         EXPECT_NE(std::string(option.manual), "");
         EXPECT_EQ(option.subject == nullptr, option.kind == ValueKind::kNone);
+        if (option.kind != ValueKind::kNone && option.kind != ValueKind::kChoice) {
+            EXPECT_NE(option.valueName, nullptr);
+        }
         if (option.kind == ValueKind::kNumber) {
             EXPECT_LE(option.low, option.high);
             // The free-text help states the range the parser enforces.
@@ -111,6 +152,53 @@
         }
         if (option.kind == ValueKind::kChoice) {
             EXPECT_FALSE(option.choices.empty());
+            for (const char* word : option.choices)
+                EXPECT_STRNE(word, "");
+        }
+    }
+}
+
+TEST(OptionTable, SynopsisShowsTheNamesAndValueOfEachRow) {
+    for (const OptionSpec& option : optionTable()) {
+        SCOPED_TRACE(option.longName);
+        std::string expected = "    ";
+        if (option.shortName != 0) expected = std::string{'-', option.shortName, ',', ' '};
+        expected += std::string("--") + option.longName;
+        if (option.kind != ValueKind::kNone) expected += " " + synopsisValue(option);
+        EXPECT_EQ(optionSynopsis(option), expected);
+    }
+}
+
+TEST(OptionTable, ChoiceLinesListEachWordInOrder) {
+    constexpr std::size_t kWidth = 60;
+    for (const OptionSpec& option : optionTable()) {
+        if (option.kind != ValueKind::kChoice || option.valueName == nullptr) continue;
+        SCOPED_TRACE(option.longName);
+        const std::string lines = choiceLines(option, kWidth);
+        const std::vector<std::string> words(option.choices.begin(), option.choices.end());
+        EXPECT_EQ(listedWords(lines), words);
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);)
+            EXPECT_LE(line.size(), kWidth) << line;
+    }
+}
+
+TEST(OptionTable, ManualHasAnEntryForEachRowInOrder) {
+    const std::vector<std::string> entries = manualEntries(manualOptionList());
+    const std::span<const OptionSpec> table = optionTable();
+    ASSERT_EQ(entries.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const OptionSpec& option = table[i];
+        SCOPED_TRACE(option.longName);
+        std::string names;
+        if (option.shortName != 0) names = std::string("\\fB-") + option.shortName + "\\fR, ";
+        names += std::string("\\fB--") + option.longName + "\\fR";
+        // The names stand in the heading, the entry's first line.
+        EXPECT_LT(entries[i].find(names), entries[i].find('\n')) << entries[i];
+        if (std::string(option.manual).find("{range}") != std::string::npos) {
+            const std::string range =
+                std::to_string(option.low) + " to " + std::to_string(option.high);
+            EXPECT_NE(entries[i].find(range), std::string::npos) << entries[i];
         }
     }
 }
@@ -121,7 +209,10 @@
     EXPECT_EQ(valueHint(cell), "a number 1..64");
     EXPECT_EQ(optionSynopsis(cell), "-s, --cell N");
     EXPECT_EQ(optionSynopsis(*findLongOption("info")), "    --info");
-    EXPECT_EQ(allowedValues(*findShortOption('l')), "L, M, Q or H");
+    const OptionSpec& level = *findShortOption('l');
+    EXPECT_EQ(optionSynopsis(level), "-l, --level L|M|Q|H");
+    EXPECT_EQ(allowedValues(level), "L, M, Q or H");
+    EXPECT_EQ(valueHint(level), "L, M, Q or H");
     EXPECT_EQ(findShortOption('x'), nullptr);
     EXPECT_EQ(findLongOption("lev"), nullptr);
     const std::string manual = manualOptionList();
